The frame tests look at a compressed image only in fragments: the pixel width, the overflow count, a few table entries, or the values after expand() has run. The one-byte frame holding 999999999 is not checked beyond its width. If compress() wrote a wrong packed state that expand() happened to undo, most of these tests would still pass. Check that packed frames hold the right values while still packed, including values next to the markers, random images, copies and views of caller memory. Also check that the same values read alike at all three pixel widths.

The state of a frame is spread over three places: the pixel storage, the header's pixel width and overflow count, and the overflow table. compress() rewrites all three, and expand() rewrites them back. The present tests check these places separately, and several of them reach the pixel values only after expand() has run. A round trip shows that the two methods are inverse to each other, but it does not show that the state in between is correct.

That matters because the packed state is more than a private step between two calls. It is what a frame of a narrow pixel width looks like, and code that writes or copies a frame probably meets it. Suppose compress() put an entry under a wrong offset and expand() made the matching mistake. In the fallback test the width, the count and the final comparison with v would all still be right, so the test would pass.

The clearest gap is in the test with values that are too long for the ASCII table. It compares pixels only inside the branch for wantBytes == 4. For 999999999 in the 1000 x 1000 frame the expected width is 1, so nothing after the width check runs. The overflow count, the entry and the value itself go unchecked in the one case where nine digits are meant to be accepted.

val() cannot close this gap. It reads an element of type T, so in a packed XCFrame<unsigned int> it would take four neighbouring one-byte pixels as one number. Comparing begin() to end() fails for the same reason. The tests need a reader of their own that takes the width from the header, and it should use neither val() nor expand(), because those belong to the code under test.

So I add statedValues(). It reads hdrNPIXELBYTES and hdrNOVERFLOWS and steps through the storage as bytes, one, two or four per pixel. At each marker it takes the next table entry. It requires that entry to carry the offset of the current pixel, and at the end it requires that every counted entry has been used. It therefore checks that the three places agree while it collects the values. An unusable width or count, or a marker without its entry, is reported and ends the reading, so no index leaves the table or the storage.

Taking the entries in sequence is deliberately stricter than searching for an offset. The lookup in a narrow frame relies on ascending offsets, and an unsorted or duplicated entry should be a failure here. I also expect each entry's intensity to be at least the marker, since a smaller value would fit into its pixel and should not occupy the table.

Take the values 10, 255, 300 and 70000 in a 2 x 2 frame. Packed into bytes, the pixels are 10, 255, 255, 255, and the table holds 255, 300 and 70000 under offsets 1, 2 and 3. The present lines after the second compress() look only at the count 3. With statedValues() the second call must also leave the width at 1 and the values at 10, 255, 300, 70000. If an entry had moved from offset 2 to offset 1, the count would still be 3, but the reader would stop at the second pixel's successor with a failure.

For 999999999 the present lines accept any packed content as long as the width is 1. The new lines expect exactly one entry, because every other pixel is 3, and they compare the whole image both packed and after expand(). The two cases that stay at four bytes keep their comparison, since statedValues() reads four-byte pixels directly, and they keep the expected count of 0. They now pass through expand() as well, which should have nothing to do on a frame that is already at full width.

The values beside the markers deserve a test of their own. 254 and 65534 are the largest values that a one-byte and a two-byte pixel state by themselves, while 255 and 65535 are markers and need an entry. A single row of 0, 253, 254, 255, 256, 65534, 65535 and 65536 packs into bytes with five entries. With 4096 further pixels of 1000, 4101 values would need an entry, which is over the table's 4096, so the frame goes to two bytes and only 65535 and 65536 remain in the table.

Hand-picked values do not vary the position of the markers much, so I add random images of two shapes as well. The generator is std::mt19937 with a fixed seed, which gives the same numbers on every platform. The 37 x 41 frame has 1517 pixels and cannot fill the table. In the 101 x 97 frame with one large value in twenty, about 490 of 9797 pixels need an entry, far from the limit. With only large values all 9797 would need one, so two bytes are expected, and about one in fifty of them still exceeds the two-byte range.

Narrow frames also need building, not just reading. frameOf() makes four-byte frames only, so I turn it into a template whose default type is unsigned int, and calls without a template argument keep their meaning. For a narrow type it stores the marker, enters the value in the table and sets the overflow count. This lets one list of values be held at all three widths, where val(), sum(), findMax() and countOver64K() must give the same answers as a plain recomputation from the list.

I keep two limits in that width comparison. It has 3000 pixels, so even a byte frame full of markers fits the table. Its values jump from 60000 to 70000, because the exact threshold of countOver64K() does not follow from the existing checks, and a test should not settle that by accident. The largest value occurs many times, so findMax() must also return the first occurrence at each width, the same rule that the four-byte case follows.

Copies and views share the question of who owns the packed state. A copy of a packed frame should be packed itself and stand for the same values, and expanding it should leave the first frame packed. That holds only if storage, header and table are all separate. For the view of the caller's buffers, reading the whole image after compress() adds to the checks of one byte and one entry. For the two-byte frame made by hand from one-byte pixels, I read the values before and after expand(), which must agree even though 300 moves into its pixel and 70000 stays in the table.

I considered writing out the expected bytes and tables for each case, but that is readable only for a handful of pixels, and it would not work for random images. One reader that follows the storage rule keeps the tests short, and a failure names the pixel where the state stops agreeing. The existing checks of individual entries and counts stay, because they pin concrete numbers independently of the new reader.

@@ -4,8 +4,10 @@
  * frame state have to agree: the pixel storage, the header's pixel width and overflow count, and
  * the table. A pixel holding the top value of a narrow width is a marker, and its real value sits
  * in the table under the pixel's offset. compress() and expand() move values between these places,
- * while val() and the summary methods read through them. The filter tests keep a copy of the input
- * wherever a filter works in place, since the original is gone afterwards.
+ * while val() and the summary methods read through them. statedValues() below works the values out
+ * from the three pieces without any of these methods, also while the pixels are packed. The filter
+ * tests keep a copy of the input wherever a filter works in place, since the original is gone
+ * afterwards.
  */
 #include "xrayc/img_lib.h"
 
@@ -45,13 +47,69 @@
     return 0;
 }
 
-// A four-byte frame of cols x rows holding the given values in pixel order.
-XCFrame<unsigned int> frameOf(int rows, int cols, const std::vector<uint32_t>& v) {
+// A frame of cols x rows holding the given values in pixel order, with four-byte pixels unless T
+// says otherwise. In a narrow frame a value from the marker upwards goes into the overflow table
+// and its pixel takes the marker.
+template <class T = unsigned int>
+XCFrame<T> frameOf(int rows, int cols, const std::vector<uint32_t>& v) {
     // The constructor takes rows before columns. v needs at least rows * cols entries, as the
-    // indexing below is unchecked.
-    XCFrame<unsigned int> f("test", rows, cols);
-    for (int k = 0; k < rows * cols; ++k) f.az(k) = v[static_cast<size_t>(k)];
+    // indexing below is unchecked, and for a narrow T at most 4096 of them may need the table.
+    XCFrame<T> f("test", rows, cols);
+    int n = 0;
+    for (int k = 0; k < rows * cols; ++k) {
+        const uint32_t value = v[static_cast<size_t>(k)];
+        if (sizeof(T) < 4 && value >= XCFrame<T>::kMarker) {
+            f.az(k) = static_cast<T>(XCFrame<T>::kMarker);
+            f.ovtable()[n++] = OvEntry{value, k, 0, 0};
+        } else {
+            f.az(k) = static_cast<T>(value);
+        }
+    }
+    f.header().put(xrayc::hdrNOVERFLOWS, n);
     return f;
+}
+
+// The values a frame stands for, read from its storage at the width the header gives and from its
+// table. Every marker must have the next entry of the table, and no counted entry may be left
+// over. Where the pieces do not agree, the test fails and the values read so far are returned.
+template <class T>
+std::vector<uint32_t> statedValues(const XCFrame<T>& f) {
+    std::vector<uint32_t> v;
+    const int width = f.header().geti(xrayc::hdrNPIXELBYTES);
+    const int nOver = f.header().geti(xrayc::hdrNOVERFLOWS);
+    if ((width != 1 && width != 2 && width != 4) || width > static_cast<int>(sizeof(T)) ||
+        nOver < 0 || nOver > XCFrameBase::kOvflCapacity) {
+        ADD_FAILURE() << width << " bytes per pixel, " << nOver << " overflows";
+        return v;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f.data());
+    const uint32_t marker = width == 1 ? 255u : 65535u;
+    int next = 0;
+    v.reserve(static_cast<size_t>(f.nEl()));
+    for (int k = 0; k < f.nEl(); ++k) {
+        uint32_t s = 0;
+        if (width == 1) {
+            s = bytes[k];
+        } else if (width == 2) {
+            uint16_t word;
+            std::memcpy(&word, bytes + static_cast<size_t>(k) * 2, 2);
+            s = word;
+        } else {
+            std::memcpy(&s, bytes + static_cast<size_t>(k) * 4, 4);
+        }
+        if (width < 4 && s == marker) {
+            if (next >= nOver || f.ovtable()[next].offset != k) {
+                ADD_FAILURE() << "no table entry in sequence for the marker at " << k;
+                return v;
+            }
+            s = f.ovtable()[next++].intensity;
+            // A smaller value would fit into the pixel and has no place in the table.
+            EXPECT_GE(s, marker) << k;
+        }
+        v.push_back(s);
+    }
+    EXPECT_EQ(next, nOver) << "table entries without a marker";
+    return v;
 }
 
 TEST(XCFrameLayout, ColumnsAreTheFirstExtent) {
@@ -106,6 +164,36 @@
     for (int k = 0; k < 10000; ++k) ASSERT_EQ(f.val(k), k % 7 == 3 ? 65535u + k : 7u) << k;
 }
 
+// Holds v in a frame of pixel type T and compares what its methods read with a plain recomputation.
+template <class T>
+void expectReadsAs(int rows, int cols, const std::vector<uint32_t>& v) {
+    XCFrame<T> f = frameOf<T>(rows, cols, v);
+    ASSERT_EQ(statedValues(f), v) << sizeof(T);
+    for (int k = 0; k < rows * cols; ++k) {
+        ASSERT_EQ(f.val(k), v[static_cast<size_t>(k)]) << sizeof(T) << " bytes at " << k;
+    }
+    double total = 0;
+    for (uint32_t value : v) total += value;
+    EXPECT_DOUBLE_EQ(f.sum(), total) << sizeof(T);
+    // max_element gives the first of equal values, as findMax() does.
+    EXPECT_EQ(f.findMax(), std::max_element(v.begin(), v.end()) - v.begin()) << sizeof(T);
+    EXPECT_EQ(f.countOver64K(),
+              std::count_if(v.begin(), v.end(), [](uint32_t value) { return value > 65535; }))
+        << sizeof(T);
+}
+
+TEST(XCFrameVal, TheSameValuesReadAlikeAtEveryPixelWidth) {
+    // The 3000 pixels could all be markers and still fit into the table of 4096 entries. No value
+    // lies close to 64K, where the count of large values would depend on the exact threshold.
+    const uint32_t kValues[8] = {0, 17, 254, 255, 256, 60000, 70000, 999999};
+    std::mt19937 rng(3);
+    std::vector<uint32_t> v(50 * 60);
+    for (uint32_t& value : v) value = kValues[rng() % 8];
+    expectReadsAs<unsigned char>(50, 60, v);
+    expectReadsAs<unsigned short>(50, 60, v);
+    expectReadsAs<unsigned int>(50, 60, v);
+}
+
 TEST(XCFrameCompress, PacksIntoBytesWithAnOverflowTableAndBack) {
     // 255 fits into a byte but is also the marker, so it has to go into the table along with 300
     // and 70000. That makes three entries, not two.
@@ -122,8 +210,12 @@
         EXPECT_EQ(f.ovtable()[i].intensity, want[i].intensity);
         EXPECT_EQ(f.ovtable()[i].offset, want[i].offset);
     }
+    const std::vector<uint32_t> values = {10, 255, 300, 70000};
+    EXPECT_EQ(statedValues(f), values);
     // Compressing a packed frame changes nothing.
     f.compress();
+    EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), 1);
+    EXPECT_EQ(statedValues(f), values);
     EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), 3);
 
     f.expand();
@@ -159,6 +251,8 @@
         f.compress();
         EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), c.wantBytes) << c.nOver;
         EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), c.wantBytes == 1 ? c.nOver : 0);
+        // The packed state has to be right by itself, not just undone by expand().
+        EXPECT_EQ(statedValues(f), v) << c.nOver;
         f.expand();
         EXPECT_EQ(std::vector<uint32_t>(f.begin(), f.end()), v) << c.nOver;
     }
@@ -184,12 +278,59 @@
         XCFrame<unsigned int> f = frameOf(c.side, c.side, v);
         f.compress();
         EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), c.wantBytes) << c.big;
-        // The pixels can be compared directly only when they stayed four bytes wide; after
-        // packing, the same storage holds bytes.
-        if (c.wantBytes == 4) {
-            EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), 0);
-            EXPECT_TRUE(std::equal(f.begin(), f.end(), v.begin()));
+        // All other pixels are 3, so a packed frame has the large value as its single entry.
+        EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), c.wantBytes == 4 ? 0 : 1) << c.big;
+        EXPECT_TRUE(statedValues(f) == v) << c.big;
+        f.expand();
+        EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), 4) << c.big;
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), v.begin())) << c.big;
+    }
+}
+
+TEST(XCFrameCompress, ValuesNextToTheMarkersAreKeptAtEitherWidth) {
+    struct Case {
+        int nFill, wantBytes, wantOver;
+    };
+    // Alone, the row has five values from 255 upwards. With 4096 pixels of 1000 below it there are
+    // 4101, too many for the table, and at two bytes only 65535 and 65536 need an entry.
+    const Case kCases[] = {{0, 1, 5}, {4096, 2, 2}};
+    for (const Case& c : kCases) {
+        std::vector<uint32_t> v = {0, 253, 254, 255, 256, 65534, 65535, 65536};
+        v.resize(v.size() + static_cast<size_t>(c.nFill), 1000);
+        XCFrame<unsigned int> f = frameOf(1 + c.nFill / 8, 8, v);
+        f.compress();
+        EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), c.wantBytes) << c.nFill;
+        EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), c.wantOver) << c.nFill;
+        EXPECT_EQ(statedValues(f), v) << c.nFill;
+        f.expand();
+        EXPECT_EQ(std::vector<uint32_t>(f.begin(), f.end()), v) << c.nFill;
+    }
+}
+
+TEST(XCFrameCompress, RandomFramesKeepTheirValuesPackedAndExpanded) {
+    struct Case {
+        int rows, cols;
+        uint32_t oneIn;  // one pixel in so many is too large for a byte
+        int wantBytes;
+    };
+    // 37 * 41 = 1517 pixels cannot fill the table. Of 101 * 97 = 9797 pixels one in twenty is about
+    // 490 entries, well below 4096, while all of them are far too many.
+    const Case kCases[] = {{37, 41, 3, 1}, {101, 97, 20, 1}, {101, 97, 1, 2}};
+    std::mt19937 rng(17);
+    for (const Case& c : kCases) {
+        std::vector<uint32_t> v(static_cast<size_t>(c.rows) * c.cols);
+        for (uint32_t& value : v) {
+            value = rng() % 255;
+            if (rng() % c.oneIn == 0) value = 255 + rng() % 60000;
+            // About one large value in fifty is too large for two bytes as well.
+            if (value >= 255 && rng() % 50 == 0) value += 100000;
         }
+        XCFrame<unsigned int> f = frameOf(c.rows, c.cols, v);
+        f.compress();
+        EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), c.wantBytes) << c.oneIn;
+        EXPECT_EQ(statedValues(f), v) << c.oneIn;
+        f.expand();
+        EXPECT_EQ(std::vector<uint32_t>(f.begin(), f.end()), v) << c.oneIn;
     }
 }
 
@@ -205,7 +346,11 @@
     f.ovtable()[0] = OvEntry{300, 1, 0, 0};
     f.ovtable()[1] = OvEntry{70000, 4, 0, 0};
     f.header().put(xrayc::hdrNOVERFLOWS, 2);
+    // Widening changes where the values are kept, not what they are.
+    const std::vector<uint32_t> values = {1, 300, 2, 3, 70000, 4, 5, 6};
+    EXPECT_EQ(statedValues(f), values);
     f.expand();
+    EXPECT_EQ(statedValues(f), values);
     // 300 fits into two bytes and moves into its pixel. 70000 does not, so its pixel becomes the
     // two-byte marker 65535 and its entry remains.
     EXPECT_EQ(std::vector<unsigned short>(f.begin(), f.end()),
@@ -229,6 +374,9 @@
     f.compress();
     ASSERT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), 2);
     ASSERT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), 1);
+    EXPECT_EQ(f.ovtable()[0].offset, 9999);
+    EXPECT_EQ(f.ovtable()[0].intensity, 123456u);
+    EXPECT_EQ(statedValues(f), v);
     f.expand();
     EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), 0);
     EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), 4);
@@ -295,6 +443,20 @@
     b.az(0) = 1;
     EXPECT_EQ(a.ovtable()[0].intensity, 400u);
     EXPECT_EQ(a.az(0), 9);
+}
+
+TEST(XCFrameCopy, OfAPackedFrameIsPackedAndExpandsAlone) {
+    const std::vector<uint32_t> values = {10, 255, 300, 70000};
+    XCFrame<unsigned int> a = frameOf(2, 2, values);
+    a.compress();
+    XCFrame<unsigned int> b(a);
+    EXPECT_EQ(b.header().geti(xrayc::hdrNPIXELBYTES), 1);
+    EXPECT_EQ(statedValues(b), values);
+    b.expand();
+    EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.end()), values);
+    // Storage, header and table of the original are separate, so it is still packed.
+    EXPECT_EQ(a.header().geti(xrayc::hdrNPIXELBYTES), 1);
+    EXPECT_EQ(statedValues(a), values);
 }
 
 // A frame object is small enough for a thread's stack, whose growth is what fails first when
@@ -343,6 +505,7 @@
     // the marker for 70000, whose entry is the third, after those for 255 and 300.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(pixels.data())[3], 255);
     EXPECT_EQ(table[2].intensity, 70000u);
+    EXPECT_EQ(statedValues(f), (std::vector<uint32_t>{10, 255, 300, 70000}));
     f.expand();
     EXPECT_EQ(pixels, (std::vector<uint32_t>{10, 255, 300, 70000}));
 }
